The progress window tests check where the window sits, and how it is given back, only for a record read that the user stops with the window's button. Closing the window also stops a run, but no test pins that. A read that runs to its end, a ping and the main window's search also show the window, yet nothing checks that it belongs to the window that started the work, or that it is hidden and back with the main window afterwards. Please cover these cases, so that a regression in any of them is noticed.

The progress window is shared by the whole program, so it must always belong to whichever window started the work and then return to the main window. Today the tests check this thoroughly for one path only: a record read started in the editor and ended by a click on `BitBtn1`. In that test the hook compares `parentWidget()` and `transientParent()` with the editor. After the command the test checks that the window is hidden, that its parent is `form` again, that the editor is enabled, and that the editor is active.

The weak point of that path is the hidden check. The click on `BitBtn1` hides the window itself, because hiding is how the user's stop works. `EXPECT_FALSE(ProgressForm->isVisible())` therefore says that nothing brought the window back, but it says nothing about a command that has to hide the window on its own. A read that nobody stops is the case that shows this, and it needs its own test.

The ping test has a similar gap. Its hook waits until the window is visible, stores `windowTitle()` and finishes, and the only check after the click is that the caption is "Pracuji". If the ping showed the window over the main window instead of the editor, or left it parented to the editor afterwards, the caption would still be right and the test would pass.

The search test starts from the main window and checks after the run that `form` is active. It never looks at the progress window during the run. The main window is a useful second origin, because the window should then stay with `form` throughout and must not move to the editor, which is hidden in this test.

The second way to stop a run is documented with the class: the user stops it with the Stop button or by closing the window. The device routines only look at visibility, so both ways should have the same effect. A close takes a different route through Qt, though. It sends a close event first, and a handler that ignored this event would leave the run going while the button kept working. That is reason enough for a separate test.

Since the same expectations now apply to several commands, I put them into two fixture helpers. `ExpectInFrontOf` holds the parent and transient parent comparisons, and `ExpectWorkOverFor` holds the checks made after the command. The alternative is to copy the assertions into each test, but then the copies could drift apart, and a later change to what "given back" means would have to be made in every copy. With the helpers, each test only names the window that started the work.

Two of the existing read checks stay in the read test and do not go into `ExpectInFrontOf`: that `ProgressForm` is the active window, and that the editor is disabled. The read hook waits for a particular caption, while the ping and search hooks act as soon as the window is visible. Activation depends on the window system and may come a little later than that, so requiring it there could make the tests fragile. Whether the other commands disable their window in the same way is probably true, but I do not need to rely on it here.

`ExpectWorkOverFor` keeps the order of the present checks, including `processEvents()` before the look at the active window, because the activation has to be delivered first. It adds one expectation: `Owner()` is `nullptr`. `TProgressForm` promises this between works, and it separates a window that merely has the right parent from one whose work has really been ended. The stopped read gets this check too, and it loses none of its own.

For the closing test I use the same starting point as for the button: one stored record with ID "0A0B0C0D", and a hook that waits for the caption "Čtu záznamy". The hook then calls `ProgressForm->close()` and keeps the result. `QWidget::close()` returns true when the close was accepted, so `closed` shows both that the moment was reached and that the window agreed. Afterwards I expect the single box "Čtení dat selhalo", one remaining record with the same ID, and the editor ready for the next click.

The test for the finished read sets `DevID` as the other reads do and queues no dialog answer. A box that nobody expected already fails a test through the scripted dialogs, but I also state that `dialogs.Texts()` is empty, so that the reader sees that the read ended without a failure. The hook records that the window was visible at some turn of the message pump. Without that, a read that never showed the window would satisfy the hidden check trivially. I do not check the records that this read stores, because they are not what this test is about.

As an example, take a ping to address 40 whose work ends with the window still parented to the editor. Under the present lines `caption` is "Pracuji", the one comparison holds and the fault goes unnoticed. Under the new lines `ExpectWorkOverFor(editor.get())` finds `parentWidget()` equal to the editor where it expects `form.get()`, and the test fails at that line. With the window behaving properly the parent is `form`, `Owner()` is `nullptr`, and the caption check still holds as before.

In the search test the hook has to be set before the click on `ProhledatBtn`, because that click runs the whole search and read. `seen` is checked right after it, so a search that never shows the window is reported as exactly that. The helper then takes over the check that the main window is active, and the comment explaining why this matters for the first click stays where it is. The helper finishes before `ClickLine(0)`, so the final expectation, one click opening the editor, still tests what it did.

The hooks capture local variables by reference. This is safe because the hook runs only while the command pumps messages, and `DuringTheRun` stops calling the step once it has returned true. The heading comment of the tests also has to change, since it speaks only of the editor that started the work, while the main window's search and the close are now covered as well. All of this stays within the tests, and the program's behaviour is left alone.

@@ -1,5 +1,6 @@
-// The real progress window during the Gatel 2015 editor's commands: in front
-// of the editor that started the work, stoppable, and given back afterwards.
+// The real progress window during the Gatel 2015 editor's commands and the main
+// window's search: in front of the window that started the work, stopped by its
+// button or by closing it, and given back afterwards.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -43,6 +44,23 @@
     Gatel2015CommandsTest::TearDown();
   }
 
+  // The progress window shows as the child of `window`, in front of it.
+  void ExpectInFrontOf(QWidget* window) {
+    EXPECT_EQ(ProgressForm->parentWidget(), window);
+    EXPECT_EQ(ProgressForm->windowHandle()->transientParent(), window->windowHandle());
+  }
+
+  // The work that `window` started is over: the progress window is hidden and
+  // back with the main window, and `window` takes the user's next click.
+  void ExpectWorkOverFor(QWidget* window) {
+    EXPECT_FALSE(ProgressForm->isVisible());
+    EXPECT_EQ(ProgressForm->parentWidget(), form.get());
+    EXPECT_EQ(ProgressForm->Owner(), nullptr);
+    EXPECT_TRUE(window->isEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), window);
+  }
+
   void ClickLine(int row) {
     QListWidget* list = form->Vypis;
     const QPoint inList = list->visualItemRect(list->item(row)).center();
@@ -65,8 +83,7 @@
       return false;
     }
     seen = true;
-    EXPECT_EQ(ProgressForm->parentWidget(), editor.get());
-    EXPECT_EQ(ProgressForm->windowHandle()->transientParent(), editor->windowHandle());
+    ExpectInFrontOf(editor.get());
     EXPECT_EQ(QApplication::activeWindow(), ProgressForm);
     EXPECT_FALSE(editor->isEnabled());
     ClickThroughWindowSystem(ProgressForm->BitBtn1);
@@ -79,13 +96,48 @@
   EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Čtení dat selhalo"});
   ASSERT_EQ(UnitList[0].Pristupy.size(), 1u) << "a stopped read leaves the entry";
   EXPECT_EQ(UnitList[0].Pristupy[0].ID, "0A0B0C0D");
-  // The work is over: the window is hidden and back with the main window,
-  // and the editor takes the user's next click.
-  EXPECT_FALSE(ProgressForm->isVisible());
-  EXPECT_EQ(ProgressForm->parentWidget(), form.get());
-  EXPECT_TRUE(editor->isEnabled());
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), editor.get());
+  ExpectWorkOverFor(editor.get());
+}
+
+TEST_F(Gatel2015ProgressWindowTest, ClosingTheProgressWindowStopsARecordReadAsItsButtonDoes) {
+  OpenOnScreen();
+  UnitList[0].Konfigurace.DevID = UnitList[0].ID;
+  TPristup before;
+  before.ID = "0A0B0C0D";
+  UnitList[0].Pristupy = {before};
+
+  bool closed = false;
+  DuringTheRun([&] {
+    if (!ProgressForm->isVisible() ||
+        ProgressForm->windowTitle() != QStringLiteral("Čtu záznamy")) {
+      return false;
+    }
+    closed = ProgressForm->close();
+    return true;
+  });
+  dialogs.AnswerNext(ModalResult::mrOK);
+  Click("PrecistZaznamyBtn");
+
+  ASSERT_TRUE(closed) << "the progress window never showed the read or refused to close";
+  EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Čtení dat selhalo"});
+  ASSERT_EQ(UnitList[0].Pristupy.size(), 1u) << "a stopped read leaves the entry";
+  EXPECT_EQ(UnitList[0].Pristupy[0].ID, "0A0B0C0D");
+  ExpectWorkOverFor(editor.get());
+}
+
+TEST_F(Gatel2015ProgressWindowTest, AReadThatNobodyStopsHidesTheProgressWindowItself) {
+  OpenOnScreen();
+  UnitList[0].Konfigurace.DevID = UnitList[0].ID;
+  bool seen = false;
+  DuringTheRun([&] {
+    seen = ProgressForm->isVisible();
+    return seen;
+  });
+  Click("PrecistZaznamyBtn");
+
+  ASSERT_TRUE(seen) << "the progress window never showed the read";
+  EXPECT_TRUE(dialogs.Texts().empty()) << ::testing::PrintToString(dialogs.Texts());
+  ExpectWorkOverFor(editor.get());
 }
 
 TEST_F(Gatel2015ProgressWindowTest, ACommandThatNamesNoStepShowsTheDesignCaption) {
@@ -98,6 +150,7 @@
   DuringTheRun([&] {
     if (!ProgressForm->isVisible()) return false;
     caption = ProgressForm->windowTitle();
+    ExpectInFrontOf(editor.get());
     return true;
   });
   busUnit->SetNeighbour(40, 55);
@@ -105,19 +158,27 @@
   dialogs.AnswerNext(ModalResult::mrOK);
   Click("PingBtn");
   EXPECT_EQ(caption, QStringLiteral("Pracuji"));
+  ExpectWorkOverFor(editor.get());
 }
 
 TEST_F(Gatel2015ProgressWindowTest, OneClickOnTheListOpensTheEditorAfterAReadRun) {
   OpenOnScreen();
   editor->hide();
   form->activateWindow();
+  bool seen = false;
+  DuringTheRun([&] {
+    if (!ProgressForm->isVisible()) return false;
+    seen = true;
+    ExpectInFrontOf(form.get());
+    return true;
+  });
   ClickThroughWindowSystem(form->ProhledatBtn);  // "Prohledat": search and read
+  ASSERT_TRUE(seen) << "the progress window never showed the search";
   ASSERT_EQ(UnitList.size(), 1u) << ::testing::PrintToString(dialogs.Texts());
   ASSERT_FALSE(editor->isVisible());
   // The main window is active again: a window the window manager has to
   // activate first would take the first click for that.
-  QCoreApplication::processEvents();
-  EXPECT_EQ(QApplication::activeWindow(), form.get());
+  ExpectWorkOverFor(form.get());
 
   ClickLine(0);
   EXPECT_TRUE(editor->isVisible());
